Loading a skeleton depends on the caller spelling out an atlas path that resolves by itself. If "anim/hero.json" is loaded with the atlas "hero.atlas", the load fails even when that atlas lies right next to the skeleton, and an empty atlas path has no useful meaning. Exports usually put both files in one folder, so callers have to repeat the folder. A relative atlas path that does not resolve by itself should also be tried in the skeleton's folder. An empty one should mean the atlas named after the skeleton, and if that is missing, the log should name it. Atlas paths that resolve today must keep their meaning.

At present load() treats the atlas path as independent of the skeleton path. It builds the cache key from jsonFull, from resolveAtlas(atlasPath) and from the scale, and on a miss it calls loadAtlas(atlasPath). The skeleton's own location plays no part in finding the atlas, although load() has both paths in hand and is the natural place to relate them.

Take load("anim/hero.json", "hero.atlas", 0.5f) with the files at /app/res/M/anim/hero.json and /app/res/M/anim/hero.atlas, and res/M/ as the search path. The skeleton resolves, but the bare name "hero.atlas" is tried directly under the search path and not under anim/, so resolveAtlas() gives an empty string. The key becomes "/app/res/M/anim/hero.json", an empty middle part and "0.500000". Nothing is stored under it, loadAtlas() returns null and the caller gets an empty LoadedSkeleton. With the new lookup the second name tried is "anim/hero.atlas", which resolves to /app/res/M/anim/hero.atlas, and that full path goes into the key.

The other case is load("anim/hero.json", "", 0.5f). Today the empty string goes straight through to resolveAtlas() and loadAtlas(), which have no file name to work with, so the best outcome is a failure whose log line names nothing. An empty path is therefore free to carry a meaning. The obvious one is the skeleton's file name with its extension replaced by ".atlas", because that is how exports are commonly named. The same call then looks for "anim/hero.atlas" first and for "hero.atlas" second.

The order of the names matters more than the names themselves. When the caller gives a path, that path has to come first exactly as passed, because a path that resolves now must lead to the same atlas afterwards. The skeleton's folder is only a second chance. When the caller gives nothing, I reverse the order. The file beside the skeleton is the best guess, while a "hero.atlas" found elsewhere may belong to a different skeleton of the same name. The bare name still deserves a try, since resolveAtlas() also looks in the folder of the current quality, and atlases there may well be stored without the skeleton's subfolder.

I derive the folder from jsonPath and not from jsonFull. A name built from jsonPath goes through the search paths again, so a skeleton found in one search path can still use an atlas that exists only in another. Building it from jsonFull would tie the atlas to the search path that supplied the skeleton. It would also depend on a resolved path being valid input for a second lookup, which is doubtful if the resource root is itself relative. If the caller passes an absolute skeleton path, the combined name is absolute too and is checked as it is.

Another option is to put the fallback into resolveAtlas() or loadAtlas(). Both take only the atlas path and are public, so they have no skeleton to relate it to, and their signatures are declared in the header. Local helpers that run before the key is built leave those two functions alone. Code that calls loadAtlas() directly therefore sees no difference.

The lookup has to return two things. The full path is needed for the key, and the name that was found is needed for loadAtlas(). Passing the full path to loadAtlas() would be simpler, but its argument probably ends up in log lines and in the source name given to the atlas parser, so existing messages would change their wording. With a small struct, a path that resolves by itself reaches loadAtlas() unchanged. It also means that a cache hit for such a path still costs one resolveAtlas() call in load(), as it does now.

When no name resolves, the lookup returns the first one with an empty full path. For a given path that is the caller's own string, so loadAtlas() receives what it receives today and fails in the same way. For an empty path it is the expected atlas beside the skeleton, for example "anim/hero.atlas", which makes the failure readable. Since only one name is passed on, trying several of them cannot produce several log lines. Nothing is stored on failure either, because load() returns as soon as the atlas is null.

A few inputs need care. An absolute atlas path must not be glued onto the skeleton's folder, so it gets no second name. A skeleton path without a slash has an empty folder, and trying the same name twice would be pointless, so that case yields a single name. A skeleton file without an extension keeps its whole name before ".atlas" is appended, because find_last_of() gives npos and substr(0, npos) takes everything. Only the last extension is replaced, so "hero.v2.json" leads to "hero.v2.atlas".

Sharing keeps working because the key still holds resolved paths. Loading "anim/hero.json" with "anim/hero.atlas", with "hero.atlas" or with an empty path gives the same key when all three lead to the same file, so the three calls share one SkeletonData. If an atlas that resolves by the bare name turns up later, the middle part of the key changes and the skeleton is loaded against that atlas, which is the right result for a path that now stands by itself.

Tests should pin down the atlas beside the skeleton, both with a bare name and with an empty path, and should check that these calls return the same data pointer as the fully spelled path. One test should place different atlases at both locations and confirm that a given path prefers the one it resolves to by itself, while an empty path prefers the skeleton's folder. A last one should load with an empty path and no atlas anywhere, and expect null data and a single log line containing the derived name.

@@ -4,6 +4,11 @@
  * through loadAtlas(), which has its own map, before parsing the JSON against it. An entry is
  * stored only after its last step succeeded, and both maps are keyed by resolved paths, so two
  * names for one file share an entry.
+ *
+ * load() also uses the skeleton path to find the atlas: a relative atlas path that does not resolve
+ * by itself is tried in the skeleton's folder, and an empty one stands for the atlas named after
+ * the skeleton ("anim/hero.json" gives "anim/hero.atlas", then "hero.atlas"). loadAtlas() knows no
+ * skeleton and takes its path as given.
  */
 #include "skeleton/skeleton_cache.h"
 
@@ -17,11 +22,18 @@
 
 namespace {
 
-// Keeps the trailing slash so a page name can be appended directly: "a/b/c.atlas" gives "a/b/",
-// and a path without a slash gives an empty prefix.
+// Keeps the trailing slash so a page or atlas name can be appended directly: "a/b/c.atlas" gives
+// "a/b/", and a path without a slash gives an empty prefix.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The atlas an export writes along with a skeleton, without the folder: "anim/hero.json" gives
+// "hero.atlas". Without a dot find_last_of() gives npos and the whole name is kept.
+std::string ownAtlasName(const std::string& jsonPath) {
+    std::string file = jsonPath.substr(directoryOf(jsonPath).size());
+    return file.substr(0, file.find_last_of('.')) + ".atlas";
 }
 
 // "H/" -> "files/animations/1/" and so on; the first search path names the quality.
@@ -38,6 +50,41 @@
         if (last == "L") folder = "0.25";
     }
     return "files/animations/" + folder + "/";
+}
+
+// An atlas path in the form that was found, and what it resolves to.
+struct AtlasLocation {
+    std::string name;
+    std::string full;  // empty when the atlas is nowhere
+};
+
+// The names to try for a skeleton's atlas, best first. A given path is tried as it stands before it
+// is tried in the skeleton's folder, so a path that resolves by itself keeps its meaning. Without a
+// given path the folder comes first: a namesake elsewhere may belong to another skeleton.
+std::vector<std::string> atlasCandidates(const std::string& jsonPath, const std::string& atlasPath) {
+    std::string dir = directoryOf(jsonPath);
+    std::vector<std::string> names;
+    if (atlasPath.empty()) {
+        std::string own = ownAtlasName(jsonPath);
+        names.push_back(dir + own);
+        if (!dir.empty()) names.push_back(own);
+    } else {
+        names.push_back(atlasPath);
+        if (!dir.empty() && !eng::FileUtils::getInstance()->isAbsolutePath(atlasPath))
+            names.push_back(dir + atlasPath);
+    }
+    return names;
+}
+
+// The first candidate that resolves. When none does, the best candidate with an empty full path, so
+// that loadAtlas() still has a name to report.
+AtlasLocation locateAtlas(const std::string& jsonPath, const std::string& atlasPath) {
+    std::vector<std::string> names = atlasCandidates(jsonPath, atlasPath);
+    for (const std::string& name : names) {
+        std::string full = SkeletonCache::resolveAtlas(name);
+        if (!full.empty()) return {name, full};
+    }
+    return {names.front(), std::string()};
 }
 
 }  // namespace
@@ -85,12 +132,14 @@
         logLine("SKELETON :: Skeleton not found for file " + jsonPath + ".");
         return {};
     }
+    // Located before the lookup, so every way of naming the same atlas leads to the same entry.
+    AtlasLocation location = locateAtlas(jsonPath, atlasPath);
     // The scale belongs to the key because the parser multiplies it into the coordinates; 0.5 adds
     // "0.500000". The line breaks keep the three parts apart.
-    std::string key = jsonFull + "\n" + resolveAtlas(atlasPath) + "\n" + std::to_string(scale);
+    std::string key = jsonFull + "\n" + location.full + "\n" + std::to_string(scale);
     auto it = skeletons_.find(key);
     if (it != skeletons_.end()) return it->second;
-    std::shared_ptr<LoadedAtlas> atlas = loadAtlas(atlasPath);
+    std::shared_ptr<LoadedAtlas> atlas = loadAtlas(location.name);
     if (!atlas) return {};
     std::string json;
     if (!fu->readFile(jsonFull, json)) {
